When another program holds the archive, RunOnArchive asks the user whether to retry. That question is modal but does not stop the program from handling other events. If such an event starts another archive operation and it also finds the archive busy, a second identical question opens on top of the first. The user then has to answer the same thing several times before the first question can take effect. Please make sure only one retry question is open at a time. An operation that finds the archive busy meanwhile should report it as busy straight away, and one that succeeds should still succeed.

RunOnArchive runs the operation in a loop. When the operation throws an ArchiveError with kBusy, control falls through the catch blocks to platform::ShowMessageBox, which asks for Retry or Cancel. Retry starts another pass, and any other answer returns kBusy. Nothing in that path checks whether the same question is already open, so each call that meets a busy archive opens its own box.

That matters because the box is modal. It blocks user input to the rest of the program, but a modal box normally runs its own event loop, so timers, repaints and queued calls are still delivered while the user reads the text. Both the administration and the archive screens load their data through RunOnArchive, and some of those loads can probably be triggered by such events; I still have to check which ones. The lock that caused the first question is most likely still held at that moment, so the nested operation throws kBusy as well and a second box with the same wording appears over the first.

The nesting makes this worse than a duplicate window. The inner RunOnArchive sits on the stack above the outer ShowMessageBox call, so the outer call cannot return until the inner one has finished. If the user answers Retry in the upper box while the archive is still locked, the inner loop asks again, and the first question remains unanswered underneath. The user sees one text that seems to ignore the answer.

Take an outer operation that throws kBusy once and then succeeds, and an inner operation that always throws kBusy and is started while the outer box is open. Today the outer box opens and the inner call opens a second one. If the user answers Retry, Cancel to the inner question, that makes two inner boxes and three in total; the inner call returns kBusy, and only then can Retry in the outer box let the outer operation finish. With the change, the inner call returns kBusy without any box. The user sees one question, answers Retry, and the outer call returns std::nullopt.

I move the question into a small helper, AskToRetry, in an unnamed namespace, together with a bool that is true while the box is open. If the bool is already set, the helper returns false immediately, and RunOnArchive turns that into kBusy, exactly as it does for Cancel. I set the bool through QScopedValueRollback, so it is restored on every way out of the helper, including an exception from the message box. A flag left set by mistake would silently suppress every later question, so I do not want to reset it by hand. A plain bool is enough, because ShowMessageBox is restricted to the main thread.

The flag covers only the time the box is open, not the whole of RunOnArchive. Refusing every nested call up front would be simpler, but it would also reject operations that could succeed, for example because the other program has released the file in the meantime. With the check placed in the helper, a nested operation still runs first. If it succeeds, its caller gets std::nullopt. If it fails for a reason other than busy, the caller gets that reason, as it does now. Only a nested kBusy is treated differently.

I also considered making the nested call wait for the outer answer and share it. That cannot work here, because the outer box cannot deliver its answer while the nested call is still on the stack above it. Remembering the nested operation and running it later is no better: the callers pass lambdas that capture local variables by reference, and those variables are gone once the caller has returned. Tracking the open box per owner would still allow two boxes with the same text about the same archive, so one flag for all owners fits better.

There is a cost. The nested caller loses its own chance to retry, and its operation does not run again when the outer one succeeds. I accept that, because kBusy is a result callers already have to handle after Cancel, and many of them show it as a status text. The sequence without nesting stays the same: Retry, Retry, Cancel still runs the operation three times and returns kBusy, because the flag is cleared each time a box closes and the next pass can ask again.

A test can pin this down with MessageBoxRecorder, whose onShow hook runs inside the box. The hook calls RunOnArchive with an operation that throws kBusy, and the test expects exactly one recorded call, kBusy from the nested call and std::nullopt from the outer call after Retry. A second case should start a succeeding operation from the hook and expect std::nullopt from it. A third should run another busy operation after the first box has closed and expect a new question, which proves that the flag is cleared.

@@ -3,14 +3,43 @@
  * FailureText and DeviceKindText ask ScreenTexts for each text by phrase key and pass a built-in
  * Russian text beside it. RunOnArchive runs an operation and turns whatever it throws into an
  * ArchiveFailure. While the archive stays busy, it asks the user to retry until the operation
- * finishes, fails some other way, or the user declines.
+ * finishes, fails some other way, or the user declines. Only one such question is open at a time:
+ * an operation started from inside the open box, and finding the archive busy too, is reported as
+ * kBusy without asking again.
  */
 #include "screens/archive_messages.h"
+
+#include <QScopedValueRollback>
 
 #include "base/kit/message_box.h"
 #include "screens/phrase_keys.h"
 
 namespace admintools {
+
+namespace {
+
+// True while the retry box is open. Used on the main thread only, like the box itself.
+bool retryBoxOpen = false;
+
+// Asks whether to try the busy archive again; true only when the user answers Retry.
+// The box is modal but events are still delivered while it is open, and one of them may start
+// another archive operation. A second box would then cover the first with the same question, and
+// the first could not return before the second was answered. So while a box is open this returns
+// false without showing anything.
+bool AskToRetry(QWidget* owner, const ScreenTexts& texts) {
+  if (retryBoxOpen) return false;
+  // Restores the flag on every way out, so that the next busy archive is asked about again.
+  const QScopedValueRollback<bool> open(retryBoxOpen, true);
+  const int answer = platform::ShowMessageBox(
+      owner,
+      texts.Text(keys::kArchiveBusyRetry,
+                 QStringLiteral("Архив archive.db занят другой программой. Закройте её и "
+                                "нажмите «Повторить».")),
+      QString(), platform::kMbRetryCancel | platform::kMbIconWarning | platform::kMbTaskModal);
+  return answer == platform::kIdRetry;
+}
+
+}  // namespace
 
 QString FailureText(const ScreenTexts& texts, ArchiveFailure failure) {
   switch (failure) {
@@ -48,7 +77,8 @@
 std::optional<ArchiveFailure> RunOnArchive(QWidget* owner, const ScreenTexts& texts,
                                            const std::function<void()>& operation) {
   // Loops only while the operation throws kBusy and the user answers Retry. Each pass runs the
-  // whole operation again, so it must be safe to repeat from the start.
+  // whole operation again, so it must be safe to repeat from the start. The operation is tried
+  // even while another call's retry box is open: it may succeed, or fail for another reason.
   for (;;) {
     try {
       operation();
@@ -61,15 +91,10 @@
       // reach the caller.
       return ArchiveFailure::kFailed;
     }
-    const int answer = platform::ShowMessageBox(
-        owner,
-        texts.Text(keys::kArchiveBusyRetry,
-                   QStringLiteral("Архив archive.db занят другой программой. Закройте её и "
-                                  "нажмите «Повторить».")),
-        QString(), platform::kMbRetryCancel | platform::kMbIconWarning | platform::kMbTaskModal);
     // Any answer but Retry ends the loop with kBusy. For example, Retry, Retry, Cancel runs the
-    // operation three times and then returns kBusy.
-    if (answer != platform::kIdRetry) return ArchiveFailure::kBusy;
+    // operation three times and then returns kBusy. A call made while the box of another call is
+    // open gets no answer of its own and ends with kBusy at once.
+    if (!AskToRetry(owner, texts)) return ArchiveFailure::kBusy;
   }
 }
 
